The tests for the global palette leave most table sizes untried. The grey ramp that stands in for a missing global table is checked only for size codes 0, 1 and 7, so the five sizes from 8 to 128 entries could go wrong unnoticed. A global table that is present also deserves a check at every size: each declared entry should show its own colour, and the entry just past a table smaller than 256 should be black. Please cover all eight size codes for both, keeping the existing expectations as they are.

The size code of a GIF's global table is a three-bit field, so there are exactly eight table sizes, from 2 entries at code 0 to 256 at code 7. The `GreyRamp` suite is instantiated with three of them: code 0 with greys 0 and 128, code 1 with 0, 64, 128 and 192, and code 7 with `identityRamp()`. Codes 2 to 6 never reach the reader through this suite, and those are the sizes where nobody would notice a wrong step by looking at the common cases.

The three expectations already agree on one rule. With 2 entries the step is 128, with 4 it is 64, and with 256 it is 1, so entry `i` is `i * 256 / entries`. I infer that the reader follows the same rule at the sizes in between, since a ramp of the declared size has no other natural spacing that also fits both ends. I turn `identityRamp()` into `evenRamp(entries)`, which returns the same 256 values for 256 entries. I keep the literal lists for codes 0 and 1, because hand-written numbers check the rule itself rather than repeat it.

For example, code 4 declares 32 entries. Under the present lines no case has that code, so a reader giving entry 1 the grey 7 instead of 8 passes the suite. Under the new ones `evenRamp(32)` expects 8 for entry 1 and 248 for entry 31, and the case fails on the first wrong grey, naming the entry.

A table that is present deserves the same sweep, for a slightly different reason. Its size decides both how many triples belong to the palette and where the next block of the file begins. A reader that miscounts at one size shows wrong colours or loses the image altogether. The neighbouring test about entries above the table's size looks at a single pixel, which cannot show whether a whole table is read, so I leave it as it is and add a test that goes through codes 0 to 7.

Both checks need the same fixture: a one-row picture whose column `i` holds index `i`, one column wider than the table unless the table has 256 entries. The body of the `GreyRamp` test builds exactly that today. I move it into `everyEntry(globalRgb, sizeCode)`, which returns the decoded `Picture`; an empty `globalRgb` leaves the table out, since `GifWriter::screen` sets the table flag only for a non-empty one. Copying the construction into the second test would be shorter to write, but the two could then drift apart on the extra column.

The helper derives the entry count from the size code as `2 << sizeCode`, whereas the ramp test takes it from the length of its list. If a future case paired a code with a list of the wrong length, `frame.at` could index past the pixels. An `ASSERT_EQ` on the two counts before the picture is built turns that mistake into a clear failure. The three existing cases satisfy it with 2, 4 and 256.

For the table's colours I want entries that cannot be mistaken for each other, for black or for a grey ramp. Red falls as `255 - i`, green rises as `i`, and blue is `i ^ 0x55`. Red and green are never both zero, so no declared entry is black, and swapped channels show as well. At code 3, entry 5 has to come back as 250, 5, 80 with alpha 255, while column 16, the first past the 16 entries, has to be opaque black. At code 7 every index is declared, so there is no column past the table and that check is skipped.

Each size runs under a `SCOPED_TRACE` with its code and each comparison names its entry, so a failure points to one colour in one table. The pixels can be compared exactly because `OpenGif` opens files with the linear table, through which bytes round-trip. Only the tests grow here, and the reader's behaviour is untouched.

@@ -36,6 +36,19 @@
   EXPECT_EQ(OpenGif(gif.trailer()).current().reds(), (Bytes{9, 9, 9, 9, 1, 9}));
 }
 
+// One row whose column i shows palette entry i: every entry that size code
+// `sizeCode` declares, then the first one past them unless there are 256.
+Picture everyEntry(const Bytes& globalRgb, int sizeCode) {
+  const int entries = 2 << sizeCode;
+  const int width = entries < 256 ? entries + 1 : 256;
+  GifWriter gif;
+  gif.header().screen(width, 1, globalRgb, sizeCode);
+  Bytes indices(static_cast<size_t>(width));
+  for (int i = 0; i < width; ++i) indices[size_t(i)] = uint8_t(i);
+  gif.image(0, 0, width, 1, 8, indices).trailer();
+  return OpenGif(gif).current();
+}
+
 struct RampCase {
   int sizeCode;
   std::vector<int> greys;  // every entry of the ramp
@@ -48,13 +61,8 @@
 TEST_P(GreyRamp, StandsInForAMissingGlobalTable) {
   const RampCase& c = GetParam();
   const int entries = int(c.greys.size());
-  const int width = entries < 256 ? entries + 1 : 256;
-  GifWriter gif;
-  gif.header().screen(width, 1, {}, c.sizeCode);
-  Bytes indices(static_cast<size_t>(width));
-  for (int i = 0; i < width; ++i) indices[size_t(i)] = uint8_t(i);
-  gif.image(0, 0, width, 1, 8, indices).trailer();
-  Picture frame = OpenGif(gif).current();
+  ASSERT_EQ(entries, 2 << c.sizeCode) << "the case does not list every entry";
+  Picture frame = everyEntry({}, c.sizeCode);
   for (int i = 0; i < entries; ++i) {
     const uint8_t g = uint8_t(c.greys[size_t(i)]);
     EXPECT_EQ(frame.at(i, 0), (RGBA{g, g, g, 255})) << "entry " << i;
@@ -64,21 +72,45 @@
   }
 }
 
-std::vector<int> identityRamp() {
-  std::vector<int> greys(256);
-  for (int i = 0; i < 256; ++i) greys[size_t(i)] = i;
+// Black, then equal steps of 256 / entries.
+std::vector<int> evenRamp(int entries) {
+  std::vector<int> greys(static_cast<size_t>(entries));
+  for (int i = 0; i < entries; ++i) greys[size_t(i)] = i * 256 / entries;
   return greys;
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeCodes, GreyRamp,
                          ::testing::Values(RampCase{0, {0, 128}}, RampCase{1, {0, 64, 128, 192}},
-                                           RampCase{7, identityRamp()}));
+                                           RampCase{2, evenRamp(8)}, RampCase{3, evenRamp(16)},
+                                           RampCase{4, evenRamp(32)}, RampCase{5, evenRamp(64)},
+                                           RampCase{6, evenRamp(128)}, RampCase{7, evenRamp(256)}));
 
 TEST(Screen, GlobalTableEntriesAboveItsSizeAreBlack) {
   GifWriter gif;
   gif.header().screen(1, 1, paletteOf({{200, 100, 50}, {1, 2, 3}}), 0);
   pixel(gif, 2);
   EXPECT_EQ(OpenGif(gif.trailer()).current().at(0, 0), (RGBA{0, 0, 0, 255}));
+}
+
+// No two entries are alike and none is black, so a misplaced or missing one shows.
+TEST(Screen, GlobalTableOfEverySizeIsReadWhole) {
+  const auto colour = [](int i) {
+    return RGBA{uint8_t(255 - i), uint8_t(i), uint8_t(i ^ 0x55), 255};
+  };
+  for (int sizeCode = 0; sizeCode <= 7; ++sizeCode) {
+    SCOPED_TRACE("size code " + std::to_string(sizeCode));
+    const int entries = 2 << sizeCode;
+    Bytes rgb;
+    for (int i = 0; i < entries; ++i) {
+      const RGBA c = colour(i);
+      rgb.insert(rgb.end(), c.begin(), c.begin() + 3);
+    }
+    Picture frame = everyEntry(rgb, sizeCode);
+    for (int i = 0; i < entries; ++i) EXPECT_EQ(frame.at(i, 0), colour(i)) << "entry " << i;
+    if (entries < 256) {
+      EXPECT_EQ(frame.at(entries, 0), (RGBA{0, 0, 0, 255})) << "entry past the table";
+    }
+  }
 }
 
 TEST(ChannelCount, IsFourWhenTheExtensionBeforeTheFirstImageHasTransparency) {
